The exchange cases on the two-card PC put a box behind one card at a time, so they cannot tell whether a single broadcast really goes out by both cards. They also say nothing about the repeats sent while no box answers. Please cover both situations with a box listening behind each card. When one box answers, the other must have heard the same request, from the PC's address on its own card. When neither answers, the repeated broadcasts must reach both boxes equally often. Otherwise a box behind the less favoured card could be missed unnoticed.

`CardCase` describes one box: `boxNamespace` says where it runs and `pcAddress` is the PC's address on that side. The instantiation gives it two values, one for the default-route card and one for the second card. Each value therefore names a single listener, and the check on `requests[0].from` only says which address that listener's request came from. The other card has no place in the case, so nothing can be said about it.

That leaves a real gap, because a worker can satisfy both values without sending each broadcast by both cards. Suppose it used the cards in turn, the first card in one wait period and the second in the next. For `second_card`, the box in `LAN_BOX2` would miss the first period and hear one request in the second, from `LAN_PC_IP2`. The check on `requests[0].from` would still hold, although the user would have waited a whole period for nothing.

With a box behind each card the same worker gives itself away. Take `default_route_card`: the box in `LAN_BOX` answers the first broadcast and the exchange ends. The box in `LAN_BOX2` has then heard nothing, so its list of senders is empty where the new case expects exactly one entry, `LAN_PC_IP2`. A worker that sends by both cards in the same period gives one entry on each side, and that is the behaviour I want to pin.

I extend `CardCase` with `otherNamespace` and `otherPcAddress` instead of deriving the opposite card inside the test. A comparison such as "if this is `LAN_BOX`, take `LAN_BOX2`" would hide the pairing in test code, whereas the instantiation already is the place where the variable names are listed. `PrintTo` prints only `name`, so the additional members do not change how a case is shown.

The new parameterised test stands beside the single-box one and does not replace it. A box that is alone on the network is a situation of its own, and its check on `requests[0].from` should stay as it is. Both tests share the fixture and the two values, so one instantiation runs them all. The second box starts with `--no-connect`, which keeps it from racing the first one for the connection and makes the dialog summary predictable.

The answering box ends the exchange, but the silent one gives no sign of when it has noted the datagram. Reading its list as soon as `finish()` returns could come too early. The limited-broadcast test has the same concern and sleeps for 300 ms before it reads `box.requests()` and `box2.requests()`. I move that pause into `letBoxesCatchUp()` and call it from all three tests, so the reason is written down once and the duration cannot drift apart. The limited-broadcast test still waits the same 300 ms.

The second situation is an exchange that nobody answers. The worker is documented to broadcast every wait period until a box connects back or the busy flag is cleared, so repeats matter as much as the first broadcast. A box that is still starting up hears only a later one. If the worker used both cards for the first broadcast and then fell back to the default route, a case that ends with the first answer would never reveal it.

For this I start both boxes with `--no-connect`, run the worker with a wait of 300 ms, let it go on for one second and then call `clearBusy()`. With a period of 300 ms there should be about four broadcasts in that second. The `finish()` check also confirms that the worker ends once the flag is cleared. I do not check the dialog summary here, because the looks and the timer are not what this case is about.

I do not demand an exact number of broadcasts, since it depends on how the threads are scheduled on a loaded machine. Two is the lowest number that proves a repeat, so the first box must have heard at least two. The second box's list must then be as long as the first box's. If the fallback described above happened, the first box might list `LAN_PC_IP` four times and the second box `LAN_PC_IP2` only once, and the comparison would fail.

Equal counts rest on the worker sending by every card within one pass, without looking at the busy flag between two cards. The interface describes the sources as one address per card from which each broadcast goes out, so this is probably how it works. If the flag did cut a pass in half, one box could be a request short, and I would regard that as worth knowing about as well. The pause after `finish()` covers the last pair of datagrams.

To compare senders I add `sendersHeardBy()`, which turns a box's requests into a list of their `from` addresses. Comparing whole lists checks the count and every address in a single expectation, and a failure prints both lists. Checking only the size would miss a request that arrives with the wrong source address, and indexing into the list would need a separate size assertion first. Since the helper returns a vector of strings, I include `<string>` and `<vector>` directly and do not rely on other headers for them.

All of this stays within the tests and needs nothing new from the boxes or the worker, because `--reply` and `--no-connect` are options that `nestiq-box` already takes. The cost is some running time: the unanswered case takes a little over a second, and each of the two answered cases takes the extra 300 ms pause. I find that acceptable, because a box missed on one of the cards would look to the user like a box that simply never answers.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/system_sockets.h"
 #include "exchange/socket_api.h"
@@ -25,11 +27,25 @@
 
 using TwoCards = SecondLinkTest;
 
-// The box's namespace and the PC's address on that box's side.
+// The sender's address of each request the box has heard.
+std::vector<std::string> sendersHeardBy(const BoxProcess& box) {
+  std::vector<std::string> senders;
+  for (const BoxRequest& request : box.requests()) senders.push_back(request.from);
+  return senders;
+}
+
+// Gives the box processes time to receive before their request lists are read; a box that does
+// not answer gives no other sign of having heard a request.
+void letBoxesCatchUp() { std::this_thread::sleep_for(300ms); }
+
+// The answering box's namespace and the PC's address on that box's side, then the same two for
+// the other card.
 struct CardCase {
   const char* name;
   const char* boxNamespace;  // with-lan's variable names
   const char* pcAddress;
+  const char* otherNamespace;
+  const char* otherPcAddress;
 };
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,9 +67,29 @@
   EXPECT_EQ(requests[0].from, lanVariable(GetParam().pcAddress));
 }
 
+// With a box behind each card, one broadcast must reach both: the answer of one box ends the
+// exchange, and by then the silent one has heard the request too, from the PC's address on its card.
+TEST_P(BoxBehindEitherCard, AnswersABroadcastThatTheOtherCardsBoxHearsToo) {
+  BoxProcess box(lanVariable(GetParam().boxNamespace), {"--reply", "CONFIG_OK"});
+  BoxProcess silentBox(lanVariable(GetParam().otherNamespace), {"--no-connect"});
+  ASSERT_TRUE(box.listening()) << box.problem();
+  ASSERT_TRUE(silentBox.listening()) << silentBox.problem();
+  // The answer comes well within the three seconds, so there is no second broadcast.
+  ExchangeRun run(shortTiming(3s, 300ms), net::systemSockets());
+  run.start();
+  ASSERT_TRUE(run.finish());
+  letBoxesCatchUp();
+
+  EXPECT_EQ(run.dialog.summary(), "busy-look status:10 idle-look end-timer");
+  EXPECT_EQ(sendersHeardBy(box), std::vector<std::string>{lanVariable(GetParam().pcAddress)}) << box.output();
+  EXPECT_EQ(sendersHeardBy(silentBox), std::vector<std::string>{lanVariable(GetParam().otherPcAddress)})
+      << silentBox.output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, BoxBehindEitherCard,
-                         testing::Values(CardCase{"default_route_card", "LAN_BOX", "LAN_PC_IP"},
-                                         CardCase{"second_card", "LAN_BOX2", "LAN_PC_IP2"}),
+                         testing::Values(CardCase{"default_route_card", "LAN_BOX", "LAN_PC_IP", "LAN_BOX2",
+                                                  "LAN_PC_IP2"},
+                                         CardCase{"second_card", "LAN_BOX2", "LAN_PC_IP2", "LAN_BOX", "LAN_PC_IP"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both cards' addresses are listed in host order, the default-route card first.
@@ -62,6 +98,31 @@
   ASSERT_TRUE(sources.has_value());
   EXPECT_EQ(*sources,
             (std::vector<std::uint32_t>{hostOrder(lanVariable("LAN_PC_IP")), hostOrder(lanVariable("LAN_PC_IP2"))}));
+}
+
+// While nobody answers, the worker repeats its broadcast every wait period until the busy flag is
+// cleared; the repeats, not just the first broadcast, must leave by both cards.
+TEST_F(TwoCards, UnansweredBroadcastsAreRepeatedByBothCards) {
+  BoxProcess box(lanVariable("LAN_BOX"), {"--no-connect"});
+  BoxProcess box2(lanVariable("LAN_BOX2"), {"--no-connect"});
+  ASSERT_TRUE(box.listening()) << box.problem();
+  ASSERT_TRUE(box2.listening()) << box2.problem();
+
+  ExchangeRun run(shortTiming(300ms, 300ms), net::systemSockets());
+  run.start();
+  // Room for several wait periods.
+  std::this_thread::sleep_for(1s);
+  run.clearBusy();
+  ASSERT_TRUE(run.finish());
+  letBoxesCatchUp();
+
+  const auto senders = sendersHeardBy(box);
+  // Two requests prove a repeat; how many more there are depends on scheduling.
+  EXPECT_GE(senders.size(), 2u) << box.output();
+  EXPECT_EQ(senders, std::vector<std::string>(senders.size(), lanVariable("LAN_PC_IP"))) << box.output();
+  // As many on the second card as on the first.
+  EXPECT_EQ(sendersHeardBy(box2), std::vector<std::string>(senders.size(), lanVariable("LAN_PC_IP2")))
+      << box2.output();
 }
 
 // What the worker relies on: a limited broadcast from a socket bound to an
@@ -98,8 +159,7 @@
   // must report all 40.
   EXPECT_EQ(sockets.sendTo(s, line, sizeof line - 1, 0xFFFFFFFFu, 9999), static_cast<long>(sizeof line - 1));
   sockets.closeSocket(s);
-  // Gives both box processes time to receive before their request lists are read.
-  std::this_thread::sleep_for(300ms);
+  letBoxesCatchUp();
 
   EXPECT_EQ(box.requests().size(), GetParam().heardByBox) << box.output();
   EXPECT_EQ(box2.requests().size(), GetParam().heardByBox2) << box2.output();
